The voucher tests do not check where a browser is sent when a redemption is refused or fails, and a signed-in customer's refusal is untested. Pin the redirect for each visitor outcome, and check that a refused customer reads the backend's text on the overview.

The loop over the visitor outcomes posts the voucher, discards the response, and then loads "/" itself to compare InfoMessage with c.message. Because the test picks the page, it cannot tell whether the portal sent the visitor there. If a refusal answered 303 with Location "/overview" but still stored the right message, the loop would pass today, while a real visitor would be sent to a page meant for customers. The same gap exists on the customer side: this loop uses a fresh browser that never signs in, so it says nothing about a refusal that belongs on /overview in Message.

I keep the response in r and check its status and Location for each case, with c.name in the failure text as the neighbouring check does. With that, a Location of "/overview" fails against the expected "/", and an answer of 200 fails against 303. These checks belong inside the loop because a redirect can go wrong for one outcome alone, and a separate test would have to repeat the same inputs.

The customer's refusal gets its own test instead of a flag in the loop. A customer needs signIn first, reads a different page and a different field, and needs two more replies for the overview, so a flag would put several branches into a simple loop. Order matters here: the fixture's signIn resets the backend script, so the refusal has to be queued after it. The two "{}" replies are queued after the post, so that the redemption takes the refusal and the overview takes the rest.

For the reply {"error":2,"message":"Card already used"} the new test expects Location "/overview" and then exactly "Card already used" in Message. I keep that text free of characters that need HTML escaping, because this test is about the destination and the field. The handler probably shares its outcome logic between visitors and customers, so I expect both checks to hold without any change to the portal.

@@ -164,9 +164,11 @@
     if (!c.script.empty()) replyRaw(c.script);
     // A fresh browser per case keeps one case's message from being read as the next one's.
     auto b = browser();
-    b.post("/plenxcard", form({{"portal", c.portal},
-                               {"AccountOrMeterNumber", "1001"},
-                               {"PlenxCard", std::string(kVoucher)}}));
+    auto r = b.post("/plenxcard", form({{"portal", c.portal},
+                                        {"AccountOrMeterNumber", "1001"},
+                                        {"PlenxCard", std::string(kVoucher)}}));
+    EXPECT_EQ(r.status, 303) << c.name;
+    EXPECT_EQ(r.header("Location"), "/") << c.name;
     EXPECT_EQ(b.get("/").field("InfoMessage"), c.message) << c.name;
     // The general message goes with an "err: " line. A refusal is still a readable reply, so it is
     // logged as a response, just as a success is.
@@ -178,6 +180,20 @@
   }
 }
 
+// A refusal leads a customer to the overview as a success does. The overview's two replies are
+// queued after the post, which takes the refusal.
+TEST_F(VoucherTest, CustomerReadsRefusalOnOverview) {
+  auto b = browser();
+  signIn(b);
+  reply(R"({"error":2,"message":"Card already used"})");
+  auto r = b.post("/plenxcard", form({{"PlenxCard", std::string(kVoucher)}}));
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/overview");
+  reply("{}");
+  reply("{}");
+  EXPECT_EQ(b.get("/overview").field("Message"), "Card already used");
+}
+
 // Values are merged field by field: portal and PlenxCard are in both places and the body's are
 // used, while the account is in the query alone and is still taken, giving "Q". The voucher is
 // sent although PlenxCards is off.
